Links made with LinkLabel work only with the mouse. Tab passes over them, no key opens them, and nothing shows that one has the focus, so someone working from the keyboard cannot use them.

Make links usable from the keyboard. Tab should stop at a link and the focus should be marked in the current style. Pressing and letting go Enter or Space on the focused link should click it once, however long the key is held, with the press colour showing meanwhile. Moving the focus away first cancels the click. Clicking with the mouse should still not move the focus.

LinkLabel reacts to the mouse and to nothing else. Its constructor sets a pointing-hand cursor and turns mouse tracking on, but it gives the label no focus policy. A QLabel that shows plain text does not accept focus by default, so Tab skips every link and a key press never reaches one. The file's opening comment says the same thing from the other side: a left-button release inside the label is what emits clicked and passes the address to the opener.

The need has three parts, and they depend on each other. The link has to be a tab stop, it has to show that it holds the focus, and a key has to do what a mouse click does. A tab stop without a visible mark would confuse people, because the focus would seem to vanish when it reaches a link. That is why I treat this as one feature.

The obvious route is to override keyPressEvent, keyReleaseEvent, focusOutEvent and paintEvent. The class declares only the enter, leave and three mouse handlers, so those overrides would mean changing its declaration. An event filter installed by the constructor sees the same events and stays an implementation detail of this file. It needs no Q_OBJECT macro, since it adds no signals or slots and only overrides eventFilter.

The filter must end in the same Click that the mouse uses, so that clicked is raised and the address is completed in one place only. Click is private, so the constructor hands the filter a lambda that calls it. The colours need no such help, because ColorClick, ColorURL and DefaultColor are public getters and SetFontColor is public too.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click on a link would pull the focus out of whatever field the user is typing in, which does not happen today. TabFocus adds the tab stop and leaves mouse behaviour alone. One consequence is worth knowing: in a window where a link comes first in the tab order, that link can receive the initial focus. Any window that cares about this can set its own tab order or focus widget.

I make the click happen when the key is let go, for Enter and Space alike. This mirrors the mouse, where the press shows the click colour and the release does the work. It also gives the user a way out: if the focus leaves while the key is down, the hold ends without a click. Acting on the press would be simpler, but then the press colour would hardly be seen and there would be nothing to cancel.

Key repeat needs care, because a held key sends a stream of events marked as auto-repeat. Take a link with its default colours while the cursor is elsewhere, and send it a Space press, two repeats and a release. Today the link cannot take the focus, raises clicked zero times and stays blue. With the filter, the first press turns the text navy, the repeats are consumed without effect, and the release turns the text blue again and raises clicked exactly once.

The second example is the cancelled press. Space goes down on the focused link and the text turns navy. Then Tab moves the focus on, and the filter sees FocusOut, forgets the hold and restores blue. When Space comes up it goes to another widget, so clicked is raised zero times. A repeated press that arrives without a fresh one before it is swallowed as well, so a key still held down from a previous window cannot open a link that has just received the focus.

The existing hover code would fight with the press colour. HoverTimerTick restores the resting colour when the cursor is not over the link, which is the usual situation for someone on the keyboard. enterEvent, leaveEvent and mouseMoveEvent also set colours without regard to keys. So each of these four places has to leave the colour alone while a key is held on that link. When the hold ends, the filter picks the hover colour if the application is active and the cursor is over the link, and the resting colour otherwise.

That means the handlers and the filter need a common view of which link is held. The file already keeps its shared state in function-local statics, with a QPointer for the timer's owner, and only one widget has the keyboard focus at a time. A further static QPointer to the held link fits that pattern. I do not reuse SharedPressed for this, because Pressed is documented as telling whether the left button is held, and its callers should keep getting that answer.

Mouse and key can also overlap on one link. If the user holds Space and then clicks the same link, the mouse should take over, otherwise letting go of Space would open the address a second time. Forgetting the hold in the accepted branch of both mousePressEvent and mouseReleaseEvent covers either order of the two presses. The check is made for this link only, so a mouse click on one link does not strand another link in its press colour.

Two conditions have to be checked by the filter itself. An event filter runs before the widget's own handling, so it must ask isEnabled and let the keys of a disabled link pass. It also has to cope with destruction: QWidget's destructor can still send FocusOut when the LinkLabel part is already gone. Casting the watched object with qobject_cast on each event gives null at that stage, so the filter never touches colours that no longer exist. Keys with Ctrl, Alt, Shift or Meta are left alone, while the keypad modifier is accepted because the keypad's Enter key carries it.

The mark for the focus should come from the style, so I draw PE_FrameFocusRect when a Paint event arrives for a focused link, and then let the label paint its text as usual. QWidget already schedules a repaint when the focus comes or goes. Some styles show the frame only once the user has navigated by keyboard, and I am happy to follow them. Because the filter consumes Enter on a focused link, a dialog's default button does not fire at the same time, which is what the user expects when the focus is on the link.

Tests should replace the opener, as the present ones do, and count clicks. They should cover Enter and Space each clicking once, repeats adding no click, a focus change cancelling, a disabled link ignoring keys, and a mouse click taking over a held key. They should also call HoverTimerTick during a hold with the cursor elsewhere and expect the press colour to remain. The mouse paths keep their results when no key is held, since every new condition is then without effect.

@@ -1,9 +1,11 @@
 /*
  * Implements a hyperlink label that changes colour on hover and on press, and on a left-button
  * release inside it emits clicked and passes the completed address to a replaceable opener. All
- * links share one hover timer, the link that last armed it and a pressed flag, held in
- * function-local statics. A move, press or release over a label makes that label the timer's
- * owner, and each tick puts the owner back to its resting colour once the cursor has left it.
+ * links share one hover timer, the link that last armed it, a pressed flag and the link a key is
+ * held on, all in function-local statics. A move, press or release over a label makes that label
+ * the timer's owner, and each tick puts the owner back to its resting colour once the cursor has
+ * left it, unless a key is held on it. Links are tab stops as well: Enter or Space, pressed and
+ * let go on the focused link, clicks it just as the mouse does.
  */
 #include "desktop/gui/LinkLabel.h"
 
@@ -11,10 +13,15 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 namespace varnoket {
 
@@ -42,6 +49,99 @@
 bool ApplicationActive() {
   return QApplication::activeWindow() != nullptr;
 }
+
+// The link on which Enter or Space is held down, or null. Only one widget has the keyboard focus
+// at a time, so the links share this; it reads as null once the link is destroyed.
+QPointer<LinkLabel>& SharedKeyLink() {
+  static QPointer<LinkLabel> link;
+  return link;
+}
+
+bool KeyHeldOn(const LinkLabel* link) {
+  return SharedKeyLink().data() == link;
+}
+
+// Ends a key hold on this link without a click; the colour is left to the caller.
+void ForgetKeyHold(const LinkLabel* link) {
+  if (KeyHeldOn(link)) SharedKeyLink().clear();
+}
+
+// Lets the keyboard work a link: installed on the link by its constructor and owned by it.
+class KeyboardFilter : public QObject {
+ public:
+  KeyboardFilter(LinkLabel* link, std::function<void()> click)
+      : QObject(link), click_(std::move(click)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null while the link is being destroyed, when QWidget may still send a FocusOut.
+    LinkLabel* link = qobject_cast<LinkLabel*>(watched);
+    if (link == nullptr) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (KeyDown(link, static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        if (KeyUp(link, static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        LetGo(link);
+        break;
+      case QEvent::Paint:
+        // Drawn first, so the label then paints its text over the frame.
+        if (link->hasFocus()) DrawFocusFrame(link);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsPlainClickKey(const QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // The Enter key of the keypad comes with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  }
+
+  bool KeyDown(LinkLabel* link, const QKeyEvent* event) {
+    // The filter runs before the widget's own check, so a disabled link is passed over here.
+    if (!link->isEnabled() || !IsPlainClickKey(event)) return false;
+    // Repeats of a held key are swallowed and never start a hold.
+    if (event->isAutoRepeat() || KeyHeldOn(link)) return true;
+    heldKey_ = event->key();
+    SharedKeyLink() = link;
+    link->SetFontColor(link->ColorClick());
+    return true;
+  }
+
+  bool KeyUp(LinkLabel* link, const QKeyEvent* event) {
+    if (!KeyHeldOn(link) || event->key() != heldKey_) return false;
+    if (event->isAutoRepeat()) return true;
+    LetGo(link);
+    click_();
+    return true;
+  }
+
+  static void LetGo(LinkLabel* link) {
+    if (!KeyHeldOn(link)) return;
+    ForgetKeyHold(link);
+    const bool hovered = ApplicationActive() && QApplication::widgetAt(QCursor::pos()) == link;
+    link->SetFontColor(hovered ? link->ColorURL() : link->DefaultColor());
+  }
+
+  static void DrawFocusFrame(LinkLabel* link) {
+    QPainter painter(link);
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+  }
+
+  std::function<void()> click_;
+  int heldKey_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +152,9 @@
       defaultColor_(0x00, 0x00, 0xFF) {
   SetFontColor(defaultColor_);
   setCursor(Qt::PointingHandCursor);
+  // Tab stops at the link, while a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new KeyboardFilter(this, [this] { Click(); }));
   // Moves without a button held must reach the label to re-arm the timer.
   setMouseTracking(true);
   // Each new link clears the shared pressed flag, so hover colouring works again on every link.
@@ -136,22 +239,24 @@
 }
 
 void LinkLabel::HoverTimerTick() {
-  if (!UnderPoint(QCursor::pos())) SetFontColor(defaultColor_);
+  // A held key keeps the press colour wherever the cursor is.
+  if (!KeyHeldOn(this) && !UnderPoint(QCursor::pos())) SetFontColor(defaultColor_);
 }
 
 void LinkLabel::enterEvent(QEnterEvent* event) {
-  if (ApplicationActive()) SetFontColor(colorURL_);
+  if (!KeyHeldOn(this) && ApplicationActive()) SetFontColor(colorURL_);
   QLabel::enterEvent(event);
 }
 
 void LinkLabel::leaveEvent(QEvent* event) {
-  SetFontColor(defaultColor_);
+  if (!KeyHeldOn(this)) SetFontColor(defaultColor_);
   QLabel::leaveEvent(event);
 }
 
 void LinkLabel::mouseMoveEvent(QMouseEvent* event) {
-  // A move while the button is held leaves the press colour in place until the release.
-  if (!SharedPressed() && UnderPoint(event->globalPosition().toPoint()) && ApplicationActive()) {
+  // A move while the button or a key is held leaves the press colour in place until the release.
+  if (!SharedPressed() && !KeyHeldOn(this) && UnderPoint(event->globalPosition().toPoint()) &&
+      ApplicationActive()) {
     ArmHoverTimer();
     SetFontColor(colorURL_);
   }
@@ -162,6 +267,8 @@
   if (event->button() != Qt::LeftButton || !isEnabled()) return;
   if (UnderPoint(event->globalPosition().toPoint()) && ApplicationActive()) {
     ArmHoverTimer();
+    // The mouse takes over from a held key, so that the two together click only once.
+    ForgetKeyHold(this);
     SetFontColor(colorClick_);
     SharedPressed() = true;
   }
@@ -173,6 +280,8 @@
   if (UnderPoint(event->globalPosition().toPoint()) && ApplicationActive()) {
     ArmHoverTimer();
     SharedPressed() = false;
+    // The same for a key that went down after the button did.
+    ForgetKeyHold(this);
     SetFontColor(defaultColor_);
   }
   QLabel::mouseReleaseEvent(event);
